The firmware id tests sample the rules rather than pinning them. Several gates are probed on one side only: HeadedCalibration has no failing value and ReportsWaterAreas no passing one. FamilyLetter is checked for U and X alone, and SignatureInReport44 has no check of its own. The family digit, the algorithm version and the revision are not checked across their ranges either. Please extend the tests so that every family digit and algorithm version is covered, both sides of these gates are probed, and revisions taken from whole ids reach the gates that use them. A wrong mapping or threshold should then fail here.

The opening comment promises that gates are probed next to their thresholds so that an off-by-one comparison shows up. The lines for the later gates do not fully keep that promise. HeadedIdentity is probed at 0x24FFFFFF and 0x25000000, but HeadedCalibration gets a single id, 0x25101000, which lies well above the threshold. ReportsWaterAreas gets only 775, the last revision that should fail. FastBufferReads shares that threshold and does have both sides.

Concrete values show the weakness. If HeadedCalibration used a strict comparison against 0x25000000, the check with 0x25101000 would still hold, because that id is greater than the threshold. If it returned true for any id at all, the check would hold as well. Likewise, a ReportsWaterAreas that always returned false would satisfy the present check with 775. With the new lines, HeadedCalibration must be false for 0x24FFFFFF and true for 0x25000000, and ReportsWaterAreas must be true for 776, so each of these mistakes fails.

SignatureInReport44 is a similar case. F2RevisionOffset is built on it in proto::gate, so the expected offsets 16 and 15 exercise it indirectly. However, its meaning is where the signature arrives, and a host may well ask that question directly. I probe it with the same two ids, 0x22FFFFFF and 0x23000000, right beside the offset checks. If someone later separates the two functions, both rules stay pinned.

The decomposition of the id needs more than extra samples. The family digit is four bits wide, so all sixteen values fit in an array of expected families in digit order: 1 is T, 2 and 8 are S, 3 is U, and the others are X. A loop over that array is short and leaves no digit to chance. I considered adding more rows to the table of ids instead, but each row also carries texts and a protocol number, so sixteen rows would bury the single fact being tested. The array states the expectation independently of the implementation, which a formula in the test would not do.

The same loop is a good place for the "FFFF" rule. For each digit I build one id starting with 0xFFFF and one starting with 0xFFFE. FamilyOfFirmware must give R for the first, while DigitFamily must still follow the digit. For the second, FamilyOfFirmware must follow the digit too, because the rule needs all four leading digits. With digit 1, for instance, 0xFFFF1000 belongs to R and 0xFFFE1FFF belongs to T. The loop also checks that IdentificationIsIdOnly holds for digit 2 alone, which generalises the present pair of ids with digits 2 and 8.

The protocol version depends on the top byte, and the rule is two isolated values, 0x23 and 0x25, not a range. The value between them is the one most easily got wrong: an implementation that treated 0x23 to 0x25 as a range would return 2 for 0x24000000, where 1 is correct. There are just 256 top bytes, so I sweep them all. Each is tried with the lower 24 bits clear and then set, which confirms that the remaining bits have no influence on the result.

The revision deserves a test that starts from complete ids. The gates that take a revision are currently probed with plain decimal numbers such as 775 and 776, while a caller probably obtains that number through FirmwareRevision. The hexadecimal low digits 0x307 and 0x308 are 775 and 776, so the ids 0x23313307 and 0x23313308 must land on opposite sides of FastBufferReads. In the same way 0x133 and 0x134 are 307 and 308, so 0x13311133 must not answer the status report and 0x13311134 must. An id of 0xFFFFF000 must give revision 0, which would expose a mask that is too wide.

FamilyLetter has five possible results and is checked for two. Adding T, R and S completes the set beside the existing U and X lines. R matters in particular, because the id text takes its letter from DigitFamily, which does not return R. Calling FamilyLetter directly is therefore the way to pin that letter.

Everything expected here follows from the rules documented in protocol/Family.h, so no production code has to change, and the existing checks all stay. Both loops use SCOPED_TRACE with the loop value, as the table loop's case ids call for as well, so that a failure names the digit or algorithm version at fault. I also extend the opening comment to mention the sweeps and the revisions taken from whole ids, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Pins how a 32-bit firmware id is taken apart and where behaviour that depends on it switches. A
  * table of ids covers the family, protocol and text functions; the gates are then probed with
- * values next to their thresholds, so an off-by-one comparison shows up.
+ * values next to their thresholds, so an off-by-one comparison shows up. Sweeps over all sixteen
+ * family digits and all 256 algorithm versions catch values that the table does not list, and
+ * revisions are read out of whole ids before they go to the gates that take one.
  */
 #include "protocol/Family.h"
 
@@ -40,6 +42,9 @@
         EXPECT_EQ(proto::VersionText(c.id), c.version);
         EXPECT_EQ(proto::IdString(c.id), c.idString);
     }
+    EXPECT_STREQ(proto::FamilyLetter(Family::T), "T");
+    EXPECT_STREQ(proto::FamilyLetter(Family::R), "R");
+    EXPECT_STREQ(proto::FamilyLetter(Family::S), "S");
     EXPECT_STREQ(proto::FamilyLetter(Family::U), "U");
     EXPECT_STREQ(proto::FamilyLetter(Family::X), "X");
 }
@@ -55,6 +60,9 @@
     EXPECT_FALSE(ShiftedCommandCodes(0x13220000));
     EXPECT_EQ(F2RevisionOffset(0x22FFFFFF), 16u);
     EXPECT_EQ(F2RevisionOffset(0x23000000), 15u);
+    // The signature moves out of report 0x44 at the same id as the offset changes.
+    EXPECT_TRUE(SignatureInReport44(0x22FFFFFF));
+    EXPECT_FALSE(SignatureInReport44(0x23000000));
     EXPECT_FALSE(StreamCarriesScope(0x1321FFFF));
     EXPECT_TRUE(StreamCarriesScope(0x13220000));
     // The threshold lies inside the low half, so comparing only the version digits would not be
@@ -69,13 +77,57 @@
     EXPECT_FALSE(AnswersStatusReport(0x1330FFFF, 4095));
     EXPECT_FALSE(HeadedIdentity(0x24FFFFFF));
     EXPECT_TRUE(HeadedIdentity(0x25000000));
+    EXPECT_FALSE(HeadedCalibration(0x24FFFFFF));
+    EXPECT_TRUE(HeadedCalibration(0x25000000));
     EXPECT_TRUE(HeadedCalibration(0x25101000));
     EXPECT_FALSE(FastBufferReads(775));
     EXPECT_TRUE(FastBufferReads(776));
     EXPECT_FALSE(ReportsWaterAreas(775));
+    EXPECT_TRUE(ReportsWaterAreas(776));
     // Both ids are version 1.3.30 with low bits 0x025; only the digit 2 or 8 differs.
     EXPECT_TRUE(IdentificationIsIdOnly(0x13302025));
     EXPECT_FALSE(IdentificationIsIdOnly(0x13308025));
 }
 
+TEST(FirmwareId, EveryFamilyDigitSelectsItsFamily) {
+    // Indexed by the digit, 0 to F.
+    const Family families[16] = {
+        Family::X, Family::T, Family::S, Family::U, Family::X, Family::X, Family::X, Family::X,
+        Family::S, Family::X, Family::X, Family::X, Family::X, Family::X, Family::X, Family::X,
+    };
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        const uint32_t bits = digit << 12;
+        EXPECT_EQ(proto::FamilyDigit(0x13300FFF | bits), digit);
+        EXPECT_EQ(proto::FamilyOfFirmware(0x13300FFF | bits), families[digit]);
+        EXPECT_EQ(proto::gate::IdentificationIsIdOnly(0x13300FFF | bits), digit == 2);
+        // Family R needs all four leading digits to be F; 0xFFFE still goes by the family digit.
+        EXPECT_EQ(proto::FamilyOfFirmware(0xFFFE0FFF | bits), families[digit]);
+        EXPECT_EQ(proto::FamilyOfFirmware(0xFFFF0000 | bits), Family::R);
+        EXPECT_EQ(proto::DigitFamily(0xFFFF0000 | bits), families[digit]);
+    }
+}
+
+TEST(FirmwareId, ProtocolTwoForTwoAlgorithmVersionsOnly) {
+    // 0x24 lies between the two and still speaks protocol version 1.
+    for (uint32_t algo = 0; algo < 256; ++algo) {
+        SCOPED_TRACE(algo);
+        const uint8_t protocol = (algo == 0x23 || algo == 0x25) ? 2 : 1;
+        EXPECT_EQ(proto::AlgoVersion((algo << 24) | 0x00FFFFFF), algo);
+        EXPECT_EQ(proto::ProtocolVersion(algo << 24), protocol);
+        EXPECT_EQ(proto::ProtocolVersion((algo << 24) | 0x00FFFFFF), protocol);
+    }
+}
+
+TEST(FirmwareId, RevisionFromWholeIdReachesTheGates) {
+    EXPECT_EQ(proto::FirmwareRevision(0xFFFFF000), 0);
+    EXPECT_EQ(proto::FirmwareRevision(0x23313FFF), 4095);
+    // The low digits 0x307 and 0x308 are revisions 775 and 776.
+    EXPECT_FALSE(proto::gate::FastBufferReads(proto::FirmwareRevision(0x23313307)));
+    EXPECT_TRUE(proto::gate::FastBufferReads(proto::FirmwareRevision(0x23313308)));
+    // The low digits 0x133 and 0x134 are revisions 307 and 308.
+    EXPECT_FALSE(proto::gate::AnswersStatusReport(0x13311133, proto::FirmwareRevision(0x13311133)));
+    EXPECT_TRUE(proto::gate::AnswersStatusReport(0x13311134, proto::FirmwareRevision(0x13311134)));
+}
+
 }  // namespace
